The Runner drone's record states its gun and thruster layout in pieces that have to be kept in step by hand. BatteryPointMax and BurstFlarePointMax are typed beside the lists they count, and the two mirrored glows repeat every argument. A gun added without raising its count is silently ignored by the engine, and moving one glow alone leaves the drone lopsided. We want the gun and glow counts, their indices and the glow symmetry to follow from a single statement of each layout. The record must keep exactly the values it has today.

The record returned by SHIP1073Record holds two indexed families, guns and thruster glows, and each is described twice. BatteryPointMax is the literal 1 next to a map with one gun under key 0, and BurstFlarePointMax is the literal 2 next to a map with glows under keys 0 and 1. The comment above the record admits the weakness, because it tells the reader to change a list and its count together. Nothing in the code enforces that instruction.

The mismatch matters because of how the engine reads these families. ReadIndexed takes the keys from 0 up to, but not including, the count, and skips any key that is absent. Suppose someone adds a second gun under key 1 and leaves BatteryPointMax at 1. The map then holds two guns, the engine reads only key 0, and the new gun never appears. There is no compile error, and the reader reports nothing. A count that is too high is quieter still, since the missing keys are simply skipped.

The glows carry a second duplication. Both calls to EmpireGlow pass 0, 45, 120, 0x30ff1040 and 0x10ff1040, and they differ only in x, which is -10 for key 0 and 10 for key 1. The comment says that moving one alone breaks the symmetry. Changing the glow size therefore means changing the same number in two calls, and a slip in either of them shows up only as a drone that looks slightly wrong.

I want each layout stated once, with everything else derived from it. A std::array suits this, because its length is part of its type and its elements have an order. The count is then the array's length, and the index of each record is its position. For the gun I declare a constexpr array, kRunnerGuns, holding the existing EmpireGun call. CountOf turns the length into the int that the count field takes, and ByIndex builds the std::map that the record stores. With a second element in that array, CountOf gives 2 and ByIndex gives keys 0 and 1, so the engine reads both guns.

The obvious alternative is to keep the maps and take their size. Inside the designated initialisers that is awkward, because BatteryPointMax is declared before BatteryPoint, so the count would have to be computed from a member that is not yet initialised. Building each map outside the initialiser would solve the ordering, but size is still the wrong measure when a key is left out: a map with keys 0 and 2 has size 2, and the engine would then stop before key 2. Deriving the keys from positions removes that case, because the keys always run without gaps from 0.

For the glows I use a small function, MirroredGlows, which takes one sideways offset and the shared arguments, and returns the pair with the negative side first. Called with 10, 0, 45, 120 and the two colours, it yields x = -10 at index 0 and x = 10 at index 1, which is the present order. I considered taking one finished glow and negating its sideways components instead. That would also negate vecX, which EmpireGlow sets to 0.0, and the result would be -0.0. It compares equal to 0.0 but can print differently in an export, so I build both glows through EmpireGlow and leave the direction alone.

These helpers belong in an unnamed namespace beside the record. EmpireShips.h already holds the layouts that a whole family of ships shares, but this layout is used by one drone, and that header returns ready-made maps without counts. Moving the helpers there would touch every Empire module for no gain here. If other modules turn out to want the same treatment, the two templates can move later, since they know nothing about this ship.

The arrays are constexpr, so they are initialised before any dynamic initialisation runs. That is worth having because SHIP1073Record builds its static record on the first call, and I do not want that call to depend on when another file makes it. EmpireGun and EmpireGlow are already constexpr and the point records are plain aggregates, so nothing stands in the way. SHIP_BEAM_SEGMENT and ONE_SHOT must be constant expressions as well, which they probably are, since EmpireLight already uses LENS_FLARE_NORMAL from the same set of names inside a constexpr function.

Callers should notice nothing. The function keeps its signature and still returns a reference to the same static object. BatteryPointMax is still 1 and BurstFlarePointMax is still 2, the maps have the same types and keys, and every coordinate, scale and colour is the number written now. The comment inside the function does have to change, because its advice about hand-written counts and matching glows would be false. Its first point, that designated initialisers follow the declaration order, still holds and stays.

A test should pin down the values as they are read. Batteries should give one record at index 0 with z of -30 and vecZ of -12. BurstFlares should give two records, at x of -10 and 10, equal in every other field. It is also useful to check that each count equals the number of entries in its map, and that no key lies at or beyond the count, because those are the two properties this change is meant to secure.

@@ -1,18 +1,58 @@
 // SHIP1073, "Runner drone": the debug mission's moving targets, unmanned drones that run for
 // an area at high speed, sturdier than the others and hard to lock on to.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
+
+namespace {
+
+// The drone's guns: a single muzzle on the centre line. A gun's place in the array is its index
+// in the record, so a further gun needs only a further line here.
+constexpr std::array kRunnerGuns{
+    EmpireGun(0, 0, -30, -12, SHIP_BEAM_SEGMENT, ONE_SHOT),
+};
+
+// Two thruster glows on either side of the centre line, at -offsetX and then at offsetX, alike
+// in everything else.
+constexpr std::array<BurstFlarePoint, 2> MirroredGlows(double offsetX, double y, double z,
+                                                       double scale, std::uint32_t color0,
+                                                       std::uint32_t color1) {
+  return {{EmpireGlow(-offsetX, y, z, scale, color0, color1),
+           EmpireGlow(offsetX, y, z, scale, color0, color1)}};
+}
+
+constexpr auto kRunnerGlows = MirroredGlows(10, 0, 45, 120, 0x30ff1040, 0x10ff1040);
+
+// The count field of a layout. The engine reads the indices below the count and no others, so
+// the count has to cover the whole layout.
+template <class R, std::size_t N>
+constexpr int CountOf(const std::array<R, N>&) {
+  return static_cast<int>(N);
+}
+
+// The records of a layout keyed by their places in it: 0 to CountOf(layout) - 1, without gaps.
+template <class R, std::size_t N>
+std::map<int, R> ByIndex(const std::array<R, N>& layout) {
+  std::map<int, R> records;
+  int index = 0;
+  for (const R& record : layout)
+    records.emplace(index++, record);
+  return records;
+}
+
+}  // namespace
 
 // The first call builds the record and later calls return that same object, so callers share one
 // ship and cannot alter it through the const reference.
 const ShipDefinition& SHIP1073Record() {
   // Designated initialisers must follow the order in which ShipDefinition declares its members, so
-  // a new field goes at its declared place, not simply at the end. The counts are written by hand
-  // beside the lists they describe: BatteryPointMax is 1 for the single gun under key 0, and
-  // BurstFlarePointMax is 2 for the glows under keys 0 and 1. Change a list and its count
-  // together. The glows mirror each other, at -10 and 10 with all other arguments equal, so moving
-  // one alone breaks the symmetry.
+  // a new field goes at its declared place, not simply at the end. The guns and glows and their
+  // counts come from kRunnerGuns and kRunnerGlows above; change a layout there, not here.
   static const ShipDefinition ship{
       // Basic parameters
       .forceSide = FORCE_02,
@@ -72,13 +112,12 @@
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
       // Gun batteries
-      .BatteryPointMax = 1,
-      .BatteryPoint = {{0, EmpireGun(0, 0, -30, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)}},
+      .BatteryPointMax = CountOf(kRunnerGuns),
+      .BatteryPoint = ByIndex(kRunnerGuns),
 
       // Thruster glows
-      .BurstFlarePointMax = 2,
-      .BurstFlarePoint = {{0, EmpireGlow(-10, 0, 45, 120, 0x30ff1040, 0x10ff1040)},
-                          {1, EmpireGlow(10, 0, 45, 120, 0x30ff1040, 0x10ff1040)}},
+      .BurstFlarePointMax = CountOf(kRunnerGlows),
+      .BurstFlarePoint = ByIndex(kRunnerGlows),
 
       // Information
       .width = 34,
